An open RadioWatch or NetworkWatch still depends on QX_PLATFORM_ROOT staying the same: takeChange works out its folders from the environment again on every call. If the variable changes while a watch is open, arriving radios go unreported, unrelated files count as network changes, and the watch starts following folders under the other root. A watch should stay with the root, or the real system, that it was opened on until it is destroyed, and a watch opened later should use the new value. With an unchanged variable, results, errors and descriptors must stay as they are.

The weakness is written down in the comment above platformRoot: the value has to stay the same while a watch is open, because takeChange compares event folders with paths built anew from the environment. Nothing enforces that rule. A process that changes QX_PLATFORM_ROOT with a watch open gets no error, only wrong answers from the watch.

RadioWatch shows it first. Its takeChange calls radioFolder() and compares event.folder with the result, while the inotify watch was added under the path that radioFolder() gave in open. The two strings come from two separate reads of the environment. If they differ, an event of the radio folder fails the comparison and falls through to the check for "soft" and "hard".

Take a watch opened with the root /tmp/a, after which the variable becomes /tmp/b. A folder /tmp/a/rfkill/rfkill1 then appears. The event carries the folder /tmp/a/rfkill and the name rfkill1. Today it is compared with /tmp/b/rfkill, does not match, and is neither "soft" nor "hard", so change.devices stays false and watchRadios is not called. Once the watch keeps its folder, the comparison is with /tmp/a/rfkill, devices becomes true, and the new radio gets an inotify watch of its own.

NetworkWatch goes wrong in the opposite direction. Its loop skips events of the root unless the name is "net" or "net-route". With the same two roots, a file /tmp/a/notes produces an event whose folder is /tmp/a. Today that is compared with /tmp/b, so the skip does not apply and takeChange returns true. With the kept root, the event is skipped and the result is false when nothing else happened.

There is a second effect in the network case. A true result makes takeChange call watchAdapters, which asks netFolder() again and so adds the folders of the new root to the old watch's inotify descriptor. From then on the watch listens to both trees. A removed adapter of the old root is also no longer erased from watched, because that test compares with the new adapters path.

The smallest remedy is to store the folder strings in each State next to the existing members. I decide against stopping there, because State already mixes two sources. It has a descriptor for the real system and an inotify object for the stand-in, and for radios only a comment says that exactly one of them is set. Paths that mean something for just one of the two would make that mixture worse.

So I make the source itself the thing that is chosen once. State becomes a small interface with open, descriptor and takeChange, and each watch has two implementations: Device and Folders for radios, RouteSocket and Folders for the network. The constructors of RadioWatch and NetworkWatch call standIn() and create the matching one. After that, no method of an open watch asks which kind it has.

Each Folders type initialises its paths as const members. For radios that is folder, and for the network it is root and folder. The same strings are passed to inotify.add and compared with the events, so they cannot drift apart. I still obtain them from radioFolder(), platformRoot() and netFolder(), so the layout under the root keeps a single definition for watches and queries.

State is a private nested struct in the header, and no header may change here. That rules out free classes deriving from it, so I declare the implementations inside State and define them in this source file, where nested members have the necessary access. The public functions keep their signatures. The switches backend hands descriptor() to a QSocketNotifier and calls takeChange when it fires, and it needs no adjustment.

Ownership needs some care. Today the destructors of the two watches close control or socket when they are at least 0. Those closes move into Device and RouteSocket, with the same check, so a failed open closes nothing invalid. If socket succeeds and bind fails, open returns false, the watch is dropped, and the destructor of RouteSocket closes the descriptor. The error is stored before that happens, so the close cannot overwrite errno too early. State needs a virtual destructor, because the unique_ptr deletes through the base.

The order of operations in open has to survive. For radios, the folder is created with mkdir, then watched, and only then are the existing radios listed, so one that arrives in between is found by the listing or reported as an event. For the control device, the initial announcements are read away before open returns. Both sequences stay, and a failure still stores lastError() and gives the caller a null pointer.

The lambda that collects switched kinds serves both branches of takeChange today. Once the branches live in separate types, each would need a copy, so I make it a static function of State called addSwitched. The rule is the same: Other is dropped, and a kind is listed once. Two Wi-Fi events in one batch therefore still give one WiFi entry, whichever source they come from.

The comment above platformRoot must change as well, since its warning no longer holds. The environment is still read on each call to platformRoot. What is new is that a watch reads it only while it is being made. Queries outside a watch go on following the current value, and that is wanted: a caller that points the variable elsewhere and opens another watch gets the new root, while the older watch keeps its own.

A test should open both watches on one temporary root, point the variable at a second root, and then change the first. Creating a radio folder there should set devices, and writing its soft file afterwards should list the kind, which also proves that the new folder is being watched. For the network, an unrelated file in the first root should give false, and a write to its "net-route" should give true. Changes under the second root should leave both watches quiet. Repeating the sequence with the variable unset instead covers a switch towards the real system without needing /dev/rfkill.

@@ -25,8 +25,8 @@
 constexpr char controlDevice[] = "/dev/rfkill";
 
 // An unset or relative value gives an empty string, which standIn takes as "use the real system".
-// The environment is read again on each call, so the value has to stay the same while a watch is
-// open: takeChange compares event folders with paths built anew from it.
+// The environment is read again on each call. A watch reads it only while it is being made and
+// keeps its paths, so a later change of the value does not reach a watch that is open.
 std::string platformRoot()
 {
     const char* root = std::getenv("QX_PLATFORM_ROOT");
@@ -284,138 +284,194 @@
     return !best.empty() && isWireless(netFolder(), best);
 }
 
-// Once open has succeeded, exactly one source is set: control is at least 0, or inotify is
-// non-null.
+// The source of a watch's events. RadioWatch's constructor picks one, and the watch keeps it
+// whatever becomes of the environment.
 struct RadioWatch::State {
-    // The stand-in: its folder and each radio's folder through inotify.
-    std::unique_ptr<detail::InotifyWatch> inotify;
+    virtual ~State() = default;
+    // Starts watching; false with the error when that fails.
+    virtual bool open(ErrorCode* error) = 0;
+    virtual int descriptor() const = 0;
+    virtual Change takeChange() = 0;
+
+    // Lists each kind once however many events arrive, so two Wi-Fi switches in one batch give a
+    // single entry. Kinds that map to Other are dropped.
+    static void addSwitched(Change& change, RadioKind kind)
+    {
+        if (kind != RadioKind::Other
+            && std::find(change.switched.begin(), change.switched.end(), kind) == change.switched.end())
+            change.switched.push_back(kind);
+    }
+
+    struct Device;
+    struct Folders;
+};
+
+// The stand-in: its folder and each radio's folder through inotify.
+struct RadioWatch::State::Folders final : RadioWatch::State {
+    // Taken once, so that events are compared with the very path that is watched.
+    const std::string folder = radioFolder();
+    detail::InotifyWatch inotify;
     std::vector<std::string> watched;
-    // The system: events of the control device.
-    int control = -1;
+
+    bool open(ErrorCode* error) override;
+    int descriptor() const override { return inotify.descriptor(); }
+    Change takeChange() override;
 
     void watchRadios()
     {
-        const std::string folder = radioFolder();
         for (const std::string& name : radioNames(folder, nullptr)) {
             if (std::find(watched.begin(), watched.end(), name) != watched.end())
                 continue;
             // Noted only when the watch was really added, so a radio that failed is tried again at
             // the next call.
-            if (inotify->add(folder + "/" + name, IN_CLOSE_WRITE | IN_MOVED_TO))
+            if (inotify.add(folder + "/" + name, IN_CLOSE_WRITE | IN_MOVED_TO))
                 watched.push_back(name);
         }
     }
 };
 
-RadioWatch::RadioWatch()
-    : state_(std::make_unique<State>())
-{
-}
-
-RadioWatch::~RadioWatch()
-{
-    if (state_->control >= 0)
-        ::close(state_->control);
-}
-
-std::unique_ptr<RadioWatch> RadioWatch::open(ErrorCode* error)
-{
-    std::unique_ptr<RadioWatch> watch(new RadioWatch);
-    State& state = *watch->state_;
-    if (!standIn()) {
-        state.control = ::open(controlDevice, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (state.control < 0) {
+// The system: events of the control device.
+struct RadioWatch::State::Device final : RadioWatch::State {
+    int control = -1;
+
+    ~Device() override
+    {
+        if (control >= 0)
+            ::close(control);
+    }
+
+    bool open(ErrorCode* error) override
+    {
+        control = ::open(controlDevice, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (control < 0) {
             if (error)
                 *error = lastError();
-            return nullptr;
+            return false;
         }
         // The device first tells of every radio there is: those are no change.
         rfkill_event event{};
-        while (::read(state.control, &event, sizeof event) > 0) { }
-        return watch;
-    }
-    const std::string folder = radioFolder();
-    state.inotify = std::make_unique<detail::InotifyWatch>();
+        while (::read(control, &event, sizeof event) > 0) { }
+        return true;
+    }
+
+    int descriptor() const override { return control; }
+
+    Change takeChange() override
+    {
+        Change change;
+        rfkill_event event{};
+        // The device was opened non-blocking, so read returns -1 when the queue is empty and the
+        // loop ends instead of waiting.
+        while (::read(control, &event, sizeof event) >= static_cast<ssize_t>(8)) {
+            if (event.op == RFKILL_OP_ADD || event.op == RFKILL_OP_DEL)
+                change.devices = true;
+            else if (event.op == RFKILL_OP_CHANGE)
+                addSwitched(change, kindOfRfkillType(event.type));
+        }
+        return change;
+    }
+};
+
+RadioWatch::RadioWatch()
+{
+    if (standIn())
+        state_ = std::make_unique<State::Folders>();
+    else
+        state_ = std::make_unique<State::Device>();
+}
+
+RadioWatch::~RadioWatch() = default;
+
+std::unique_ptr<RadioWatch> RadioWatch::open(ErrorCode* error)
+{
+    std::unique_ptr<RadioWatch> watch(new RadioWatch);
+    if (!watch->state_->open(error))
+        return nullptr;
+    return watch;
+}
+
+int RadioWatch::descriptor() const
+{
+    return state_->descriptor();
+}
+
+RadioWatch::Change RadioWatch::takeChange()
+{
+    return state_->takeChange();
+}
+
+bool RadioWatch::State::Folders::open(ErrorCode* error)
+{
     ::mkdir(folder.c_str(), 0700);
     // inotify can't watch a path that doesn't exist, hence the mkdir before. Its result is
     // ignored, as the folder is often there already; a real problem makes this call fail.
-    if (!state.inotify->add(folder, IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) {
+    if (!inotify.add(folder, IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) {
         if (error)
             *error = lastError();
-        return nullptr;
+        return false;
     }
     // Called after the folder itself is watched: a radio that appears in between is found by this
     // listing or reported as an event, and not missed.
-    state.watchRadios();
-    return watch;
-}
-
-int RadioWatch::descriptor() const
-{
-    return state_->control >= 0 ? state_->control : state_->inotify->descriptor();
-}
-
-RadioWatch::Change RadioWatch::takeChange()
-{
-    State& state = *state_;
+    watchRadios();
+    return true;
+}
+
+RadioWatch::Change RadioWatch::State::Folders::takeChange()
+{
     Change change;
-    // Lists each kind once however many events arrive, so two Wi-Fi switches in one batch give a
-    // single entry. Kinds that map to Other are dropped.
-    auto switched = [&change](RadioKind kind) {
-        if (kind != RadioKind::Other
-            && std::find(change.switched.begin(), change.switched.end(), kind) == change.switched.end())
-            change.switched.push_back(kind);
-    };
-    if (state.control >= 0) {
-        rfkill_event event{};
-        // The device was opened non-blocking, so read returns -1 when the queue is empty and the
-        // loop ends instead of waiting.
-        while (::read(state.control, &event, sizeof event) >= static_cast<ssize_t>(8)) {
-            if (event.op == RFKILL_OP_ADD || event.op == RFKILL_OP_DEL)
-                change.devices = true;
-            else if (event.op == RFKILL_OP_CHANGE)
-                switched(kindOfRfkillType(event.type));
-        }
-        return change;
-    }
-    const std::string folder = radioFolder();
-    for (const auto& event : state.inotify->drain()) {
+    for (const auto& event : inotify.drain()) {
         if (event.folder == folder) {
             if (radioIndex(event.name)) {
                 change.devices = true;
                 // Forgetting the name lets watchRadios add a new watch if a radio of the same name
                 // returns, since the old watch went with the old folder.
                 if (event.mask & (IN_DELETE | IN_MOVED_FROM))
-                    std::erase(state.watched, event.name);
+                    std::erase(watched, event.name);
             }
             continue;
         }
         if (event.name == "soft" || event.name == "hard") {
             if (const auto type = firstLine(event.folder + "/type"))
-                switched(kindOfType(*type));
+                addSwitched(change, kindOfType(*type));
         }
     }
     // Done after the whole batch, when removals have been taken out of the list, so that new
     // radios get watches of their own.
     if (change.devices)
-        state.watchRadios();
+        watchRadios();
     return change;
 }
 
+// The source of a watch's events, picked once by the constructor as for RadioWatch.
 struct NetworkWatch::State {
-    // The system: a route socket in the link, address and route groups.
-    int socket = -1;
-    // The stand-in: its root (for "net-route" and "net"), "net" and each adapter's folder.
-    std::unique_ptr<detail::InotifyWatch> inotify;
+    virtual ~State() = default;
+    // Starts watching; false with the error when that fails.
+    virtual bool open(ErrorCode* error) = 0;
+    virtual int descriptor() const = 0;
+    virtual bool takeChange() = 0;
+
+    struct RouteSocket;
+    struct Folders;
+};
+
+// The stand-in: its root (for "net-route" and "net"), "net" and each adapter's folder.
+struct NetworkWatch::State::Folders final : NetworkWatch::State {
+    // Taken once, so that events are compared with the very paths that are watched.
+    const std::string root = platformRoot();
+    const std::string folder = netFolder();
+    detail::InotifyWatch inotify;
     std::vector<std::string> watched;
 
+    bool open(ErrorCode* error) override;
+    int descriptor() const override { return inotify.descriptor(); }
+    bool takeChange() override;
+
     void watchAdapters()
     {
-        const std::string folder = netFolder();
         // The folder may not exist yet. The watch on the root then reports its creation, and
         // takeChange calls this again.
         if (std::find(watched.begin(), watched.end(), folder) == watched.end()
-            && inotify->add(folder, IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))
+            && inotify.add(folder, IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))
             watched.push_back(folder);
         DIR* dir = ::opendir(folder.c_str());
         if (!dir)
@@ -424,85 +480,109 @@
             const std::string path = folder + "/" + entry->d_name;
             if (entry->d_name[0] == '.' || std::find(watched.begin(), watched.end(), path) != watched.end())
                 continue;
-            if (inotify->add(path, IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE))
+            if (inotify.add(path, IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE))
                 watched.push_back(path);
         }
         ::closedir(dir);
     }
 };
 
-NetworkWatch::NetworkWatch()
-    : state_(std::make_unique<State>())
-{
-}
-
-NetworkWatch::~NetworkWatch()
-{
-    if (state_->socket >= 0)
-        ::close(state_->socket);
-}
-
-std::unique_ptr<NetworkWatch> NetworkWatch::open(ErrorCode* error)
-{
-    std::unique_ptr<NetworkWatch> watch(new NetworkWatch);
-    State& state = *watch->state_;
-    if (!standIn()) {
-        state.socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+// The system: a route socket in the link, address and route groups.
+struct NetworkWatch::State::RouteSocket final : NetworkWatch::State {
+    int socket = -1;
+
+    ~RouteSocket() override
+    {
+        if (socket >= 0)
+            ::close(socket);
+    }
+
+    bool open(ErrorCode* error) override
+    {
+        socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
         sockaddr_nl address{};
         address.nl_family = AF_NETLINK;
         // Binding with these groups subscribes the socket to link, address and route changes for
         // both IPv4 and IPv6.
         address.nl_groups
             = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
-        // On failure the watch is destroyed on return, and its destructor closes the socket if one
-        // was made.
-        if (state.socket < 0
-            || ::bind(state.socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // On failure NetworkWatch::open drops the watch, and the destructor above closes the
+        // socket if one was made.
+        if (socket < 0
+            || ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             if (error)
                 *error = lastError();
-            return nullptr;
-        }
-        return watch;
-    }
-    state.inotify = std::make_unique<detail::InotifyWatch>();
-    if (!state.inotify->add(platformRoot(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE)) {
-        if (error)
-            *error = lastError();
-        return nullptr;
-    }
-    state.watchAdapters();
-    return watch;
-}
-
-int NetworkWatch::descriptor() const
-{
-    return state_->socket >= 0 ? state_->socket : state_->inotify->descriptor();
-}
-
-bool NetworkWatch::takeChange()
-{
-    State& state = *state_;
-    bool changed = false;
-    if (state.socket >= 0) {
+            return false;
+        }
+        return true;
+    }
+
+    int descriptor() const override { return socket; }
+
+    bool takeChange() override
+    {
+        bool changed = false;
         char buffer[8192];
         // The messages are not parsed: that one arrived is all that counts, so one cut off at the
         // buffer's size does no harm.
-        while (::recv(state.socket, buffer, sizeof buffer, MSG_DONTWAIT) > 0)
+        while (::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT) > 0)
             changed = true;
         return changed;
     }
-    const std::string root = platformRoot();
-    const std::string adapters = netFolder();
-    for (const auto& event : state.inotify->drain()) {
+};
+
+NetworkWatch::NetworkWatch()
+{
+    if (standIn())
+        state_ = std::make_unique<State::Folders>();
+    else
+        state_ = std::make_unique<State::RouteSocket>();
+}
+
+NetworkWatch::~NetworkWatch() = default;
+
+std::unique_ptr<NetworkWatch> NetworkWatch::open(ErrorCode* error)
+{
+    std::unique_ptr<NetworkWatch> watch(new NetworkWatch);
+    if (!watch->state_->open(error))
+        return nullptr;
+    return watch;
+}
+
+int NetworkWatch::descriptor() const
+{
+    return state_->descriptor();
+}
+
+bool NetworkWatch::takeChange()
+{
+    return state_->takeChange();
+}
+
+bool NetworkWatch::State::Folders::open(ErrorCode* error)
+{
+    if (!inotify.add(root, IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE)) {
+        if (error)
+            *error = lastError();
+        return false;
+    }
+    watchAdapters();
+    return true;
+}
+
+bool NetworkWatch::State::Folders::takeChange()
+{
+    bool changed = false;
+    for (const auto& event : inotify.drain()) {
         if (event.folder == root && event.name != "net" && event.name != "net-route")
             continue;
-        if (event.folder == adapters && (event.mask & (IN_DELETE | IN_MOVED_FROM)))
-            std::erase(state.watched, adapters + "/" + event.name);
+        if (event.folder == folder && (event.mask & (IN_DELETE | IN_MOVED_FROM)))
+            std::erase(watched, folder + "/" + event.name);
         changed = true;
     }
     // Picks up adapters that came with this batch; those already watched are skipped.
     if (changed)
-        state.watchAdapters();
+        watchAdapters();
     return changed;
 }
 
